The benchmark measures a click on "Start Extracting" in two places: the shared-image run and the rounds over the generated set. Each place sets up the main window and takes the idle size, the elapsed time and the peak memory with its own copy of the same statements. If one copy is altered and the other is not, the two modes stop measuring the same thing, and nothing reveals it. Please have both modes share one window set-up and one way of measuring the click. Arguments, printed texts, exit codes and the meaning of every figure must stay as they are.

The benchmark has two modes that do the same thing at their core. They bring up a Form1 on scripted services, click PushButton2, and report how long the click took and how far memory rose above the idle size. In sharedImageRun and in the round loop of main, that sequence is written out separately: bench::resetPeakMemory, a VmRSS reading, a Clock::now, QTest::mouseClick, a duration, and a VmHWM reading minus the idle value divided by 1024.

The two copies already differ in one respect. The round loop also reads threadSeconds around the click, because main prints processor times, while the shared-image run reads only the clock. That difference is harmless, but it shows how the copies can drift. The order of these statements is part of the measurement. If the idle reading moved ahead of resetPeakMemory in one copy only, that mode would take its idle size before freed memory is handed back, and its peak would look smaller than the other mode's.

The window set-up is repeated in the same way. Both places construct bench::WindowServices from folder.path(), bind its dialogs, construct app::Form1 from fakes.services, then call Form_Load and show. I want one type that does this, so that both modes begin from a window prepared identically. I call it MainWindow, and it holds the services and the form as members.

Member order matters in that type. Form1 takes its platform::Services by reference and keeps that reference, so the services must be constructed first and destroyed last. Declaring fakes before form gives exactly that, since members are constructed in declaration order and destroyed in reverse. It is also the order the local variables have today. Because a later reordering would break this without any obvious sign, I put a short comment on the member.

A factory function returning the pair is the other obvious shape, but it fits badly. WindowServices deletes its copy operations and Form1 is a QWidget, so neither can be copied or moved out of a function. A struct whose constructor does the work avoids that, and each caller simply declares it as a local. In both callers I keep a local reference named form, and one named dialogs, so the statements that follow can go on using those names.

For the click itself I add startExtracting, which takes the form and returns a WindowRun with the times and the peak. It follows the order the round loop uses now: reset the peak, read the idle size, start the clock, read the processor time, click, then read the processor time, the clock and the peak. The shared-image run therefore gets two extra reads of the thread's processor clock inside its timed span. That costs next to nothing beside an extraction, and its result is printed with two decimals. I do not print the processor time there, because the output is to stay as it is.

The round loop also carries four loose doubles, all starting at 1e9: engine, run, engineCpu and runCpu. Each has its own std::min statement. They are really two pairs, one for each road, so I introduce RoadTimes with seconds and cpuSeconds, and a keepBest that lowers each field separately. The 1e9 start value then appears in one type instead of four times in a declaration, and it still ensures that the first round replaces it.

Keeping the two minima independent is deliberate. Suppose the engine takes 2.0 s by the clock and 1.9 s of processor time in the first round, then 2.1 s and 1.8 s in the second. The present statements leave engine at 2.0 and engineCpu at 1.8, so the two values come from different rounds. With keepBest, engine.seconds is 2.0 and engine.cpuSeconds is 1.8, which is the same result. Keeping the whole round with the lower clock time would give 1.9 instead and change a printed figure.

To continue the example, let the windows take 2.6 s and 2.4 s in the first round, then 2.5 s and 2.45 s in the second. Today run ends at 2.5 and runCpu at 2.4, so the printed ratios are 1.25x for the clock and 1.33x for the processor time. Under the new code run.seconds is 2.5 and run.cpuSeconds is 2.4, so both ratios come out the same.

The peak needs more care, because it is not a minimum. The loop assigns peakAboveIdleMiB in every round, so the figure printed at the end belongs to the last round. I keep that by assigning clicked.peakMiB outside keepBest, and I keep the peak out of RoadTimes so that nobody assumes it follows the same rule. With an idle size of 102400 KiB and a high-water mark of 307200 KiB, both the old expression and the new one give 200 MiB.

The engine's side of the loop stays in the loop, since it has no second copy anywhere in these two modes. One detail there deserves attention: listAndCopy has to finish before the closing threadSeconds call. I store its result in engineSeconds first and build the RoadTimes value on the next line. Elements of a braced list are evaluated left to right, so a single expression would work too, but a reader should not have to recall that rule to trust a measurement.

I considered going further and moving the whole generated-set mode out of main into a function beside sharedImageRun. That would relocate a good deal of code that is not duplicated, and it would hide the part that matters here. The check that the results window is visible also stays in the round loop, since only that mode treats a missing window as a failure. startExtracting should measure and leave the judgement to its caller.

Nothing else in the program has to follow. The new types and the function sit in the anonymous namespace, they use only what the included headers already declare, and no new include is needed. The dialogs reference becomes const in both places, which is enough because shown and messages are both const members of ScriptedDialogs.

This is a benchmark, so exact figures cannot be pinned by a test. What can be checked is that both modes still build and run, that a small generated set such as two workbooks with three pictures each still ends with exit code 0, and that the printed lines keep their wording and number of values. The shared mode with a small COUNT should still print one summary line with its time, the number kept, the number of reports and the peak. If keepBest is ever tested by itself, the useful case is the one above, where the best clock time and the best processor time come from different rounds.

@@ -33,28 +33,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one road takes: by the clock, and in this thread's processor time.
+struct RoadTimes {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+
+    // Each time keeps its own best, whichever round it comes from.
+    void keepBest(const RoadTimes& other) {
+        seconds = std::min(seconds, other.seconds);
+        cpuSeconds = std::min(cpuSeconds, other.cpuSeconds);
+    }
+};
+
+struct WindowRun {
+    RoadTimes times;
+    double peakMiB = 0;  // above the idle size
+};
+
+// The main window, loaded and shown, with the services it works through.
+struct MainWindow {
+    explicit MainWindow(const QTemporaryDir& folder) : fakes(folder.path()), form(fakes.services) {
+        form.Form_Load();
+        form.show();
+    }
+
+    bench::WindowServices fakes;  // declared before form, which keeps a reference into it
+    app::Form1 form;
+};
+
+// One click on "Start Extracting", measured until it returns.
+WindowRun startExtracting(app::Form1& form) {
+    bench::resetPeakMemory();
+    const long idleKiB = bench::statusKiB("VmRSS:");
+    const Clock::time_point start = Clock::now();
+    const double cpu = threadSeconds();
+    QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+    WindowRun run;
+    run.times.cpuSeconds = threadSeconds() - cpu;
+    run.times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.peakMiB = double(bench::statusKiB("VmHWM:") - idleKiB) / 1024;
+    return run;
+}
+
 // A workbook whose pictures all show one 20 MB image, once through the windows: what the run
 // keeps within the copy limit of one workbook, how long it takes and its peak memory.
 int sharedImageRun(const QTemporaryDir& folder, int count) {
     const QString path = folder.filePath(QStringLiteral("shared.xlsx"));
     bench::writeSharedImageWorkbook(path.toStdString(), count, 20u << 20);
-    bench::WindowServices fakes(folder.path());
-    platform::ScriptedDialogs& dialogs = fakes.dialogs;
-    app::Form1 form(fakes.services);
-    form.Form_Load();
-    form.show();
+    MainWindow window(folder);
+    app::Form1& form = window.form;
+    const platform::ScriptedDialogs& dialogs = window.fakes.dialogs;
     form.addListRow(path);
-    bench::resetPeakMemory();
-    long idleKiB = bench::statusKiB("VmRSS:");
-    Clock::time_point start = Clock::now();
-    QTest::mouseClick(form.PushButton2, Qt::LeftButton);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double peakMiB = double(bench::statusKiB("VmHWM:") - idleKiB) / 1024;
+    const WindowRun run = startExtracting(form);
     int kept = form.existingForm2() ? form.existingForm2()->mTotalImages : -1;
     std::printf(
         "shared 20 MB image, %d pictures through the windows: %.2f s, kept %d, %lld "
         "reports; peak %.1f MiB above idle (target < 300 MiB)\n",
-        count, seconds, kept, static_cast<long long>(dialogs.messages().size()), peakMiB);
+        count, run.times.seconds, kept, static_cast<long long>(dialogs.messages().size()),
+        run.peakMiB);
     if (!dialogs.messages().isEmpty()) {
         std::printf("first report: %s\n", qPrintable(dialogs.messages().first()));
     }
@@ -94,33 +130,25 @@
     std::printf("%zu pictures, %.1f MiB stored\n", set.pictures,
                 double(set.totalBytes) / (1 << 20));
 
-    bench::WindowServices fakes(folder.path());
-    platform::ScriptedDialogs& dialogs = fakes.dialogs;
-
-    app::Form1 form(fakes.services);
-    form.Form_Load();
-    form.show();
+    MainWindow window(folder);
+    app::Form1& form = window.form;
+    const platform::ScriptedDialogs& dialogs = window.fakes.dialogs;
     for (const std::string& path : set.paths) {
         form.addListRow(QString::fromStdString(path));
     }
 
-    double engine = 1e9, run = 1e9, engineCpu = 1e9, runCpu = 1e9;
+    RoadTimes engine, run;
     double peakAboveIdleMiB = 0;
     std::size_t copied = 0;
     for (int round = 0; round < 2; ++round) {
         copied = 0;
-        double cpu = threadSeconds();
-        engine = std::min(engine, bench::listAndCopy(set.paths, copied));
-        engineCpu = std::min(engineCpu, threadSeconds() - cpu);
+        const double cpu = threadSeconds();
+        const double engineSeconds = bench::listAndCopy(set.paths, copied);
+        engine.keepBest({engineSeconds, threadSeconds() - cpu});
 
-        bench::resetPeakMemory();
-        long idleKiB = bench::statusKiB("VmRSS:");
-        Clock::time_point start = Clock::now();
-        cpu = threadSeconds();
-        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
-        runCpu = std::min(runCpu, threadSeconds() - cpu);
-        run = std::min(run, std::chrono::duration<double>(Clock::now() - start).count());
-        peakAboveIdleMiB = double(bench::statusKiB("VmHWM:") - idleKiB) / 1024;
+        const WindowRun clicked = startExtracting(form);
+        run.keepBest(clicked.times);
+        peakAboveIdleMiB = clicked.peakMiB;
         if (!form.existingForm2() || !form.existingForm2()->isVisible()) {
             std::printf("the results window was not shown\n");
             return 1;
@@ -140,9 +168,9 @@
     std::printf(
         "time: click to results window %.3f s, engine list+copy %.3f s, ratio %.2fx "
         "(target <= 1.30x)\n",
-        run, engine, run / engine);
-    std::printf("processor time: run %.3f s, engine %.3f s, ratio %.2fx\n", runCpu, engineCpu,
-                runCpu / engineCpu);
+        run.seconds, engine.seconds, run.seconds / engine.seconds);
+    std::printf("processor time: run %.3f s, engine %.3f s, ratio %.2fx\n", run.cpuSeconds,
+                engine.cpuSeconds, run.cpuSeconds / engine.cpuSeconds);
     std::printf(
         "memory: peak %.1f MiB above idle during the run, for %.1f MiB of pictures kept "
         "in the spill\n",
